The flood memory tests hand the receive road batches of a single packet, so they cannot show that a batch of several packets is dropped whole. Cover a multi-packet batch that finds no room, checking the dropped packets and bytes exactly, because users rely on those counts.

The Send helper builds a batch, calls Add once, passes the batch to OnDevicePackets and adds bytes to sent. Each batch therefore holds one packet, and for such a batch "dropped whole" and "dropped packet by packet" look the same. The core promises that a live batch without room is dropped whole, and GetLiveDrops reports both nPackets and nBytes. With one packet per batch, a core that kept part of a batch, or that counted batches instead of packets, would still give plausible figures.

I let Send take a packet count that defaults to 1, so existing calls such as Send(kPacketBytes) still build the same batch and add the same number to sent. A second helper for larger batches would duplicate the batch building and the accounting of sent, and those two must agree for the delivery check to mean anything. Send(1400) yields one packet and raises sent by 1400 both before and after. Send(1400, 3) is not possible today; with the count it yields three packets in one batch and raises sent by 4200.

The new test sends three-packet batches until Dropped() is no longer zero. It has to stop at the first drop, because the dispatch thread may take the queue at any moment and make room again, so a batch sent after a drop is not certain to be dropped too. Only the test's thread sends, and it looks at the count after every batch, so exactly one batch is lost when the loop ends. The loop also has an upper limit, so a road that never drops fails the test instead of hanging it.

The test should pin down 4200 dropped bytes and 3 dropped packets. A core that dropped only the last packet of the batch would show 1400 bytes and 1 packet, and one that counted batches would show 1 packet beside 4200 bytes. Afterwards the window pumps until its bytes and the dropped bytes together equal sent, which shows that the earlier batches arrive in full.

@@ -331,13 +331,14 @@
     core->UnsubscribeWindow(kSource, "ALL", window.Handle());
     core.reset();
   }
-  // One batch of one packet of the given size, handed over as a live device hands its reads.
-  void Send(std::size_t bytes) {
+  // One batch of packets of the given size each, handed over as a live device hands its reads.
+  void Send(std::size_t bytes, std::size_t packets = 1) {
     CTVXVeviROPacketBatch batch;
     const std::string text(bytes, 'f');
-    batch.Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), PACKET_KIND_RAW, kSource);
+    for (std::size_t i = 0; i < packets; ++i)
+      batch.Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), PACKET_KIND_RAW, kSource);
     CTVXVeviRO::OnDevicePackets(kSource, batch);
-    sent += bytes;
+    sent += bytes * packets;
   }
   std::uint64_t Dropped() const { return CTVXVeviRO::GetLiveDrops().nBytes - dropsBefore.nBytes; }
   // The window has every byte that was not dropped.
@@ -395,4 +396,16 @@
   EXPECT_TRUE(WaitUntil([] { return HoldsNothing(); })) << CTVXVeviRO::GetReceiveHold().nKept << " bytes kept";
 }
 
+// A batch of several packets that finds no room is dropped whole: each of its packets and all their
+// bytes are counted, and the window gets every batch handed over before it. (The first drop ends
+// the sending: the dispatch thread may make room again at any time.)
+TEST_F(FloodMemoryTest, ABatchWithoutRoomIsDroppedWholeAndCountedByThePacket) {
+  constexpr std::size_t kPackets = 3;
+  for (int i = 0; i < 100000 && Dropped() == 0; ++i) Send(kPacketBytes, kPackets);
+  ASSERT_EQ(Dropped(), kPackets * kPacketBytes);
+  EXPECT_EQ(CTVXVeviRO::GetLiveDrops().nPackets - dropsBefore.nPackets, kPackets);
+  EXPECT_TRUE(PumpWhileMoving([&] { return Delivered(); }, [&] { return window.Bytes(); }, "the bytes the window took"))
+      << window.Bytes() << " bytes shown and " << Dropped() << " dropped of " << sent;
+}
+
 }  // namespace
